The event queue still hands the program events that no longer matter. When a window is resized in steps while the program is busy, every step is queued, and the program lays itself out and redraws once for each. A pointer move stays queued beside a newer one as soon as a timer tick lies between them. A tick that was queued before its timer was stopped still arrives afterwards, possibly in a different event loop. Such outdated events should not reach the program. Clicks, keys and commands must keep their order relative to moves and resizes, and a queued push button must still come first when polling.

The queue is a plain `std::deque<Queued>` inside `KitQueue`, and the knowledge of which events still count is spread over several functions. `KitPostEvent` merges pointer moves, the timeout lambda in `WEventTimer` checks for a pending tick, `WEventTypeEnable` erases a disabled type, and `Pop` and `PopPushButtonFirst` take events out. Each of them reaches into the deque directly. The three cases in the task are gaps between those pieces.

The first gap is `Resize`. `KitPostEvent` merges only when `type == MouseMove`, so every other enabled type goes straight to `push_back`. The canvas posts a `Resize` record, and dragging a window border probably produces many of them. Suppose three `Resize` events for window 0 arrive with times 10, 20 and 30 while the program is computing. Today the queue holds three entries and the program handles all three, although the first two describe sizes the window no longer has. With the new rule the queue holds one entry, and its record is the one with time 30.

The second gap concerns moves. The present condition looks only at `q.events.back()`. If the queue holds a move in window 0 and then a `TimerExpired`, a newer move in window 0 finds the tick at the back and is appended. The program then handles the old move, the tick and the new move. That is the lag the existing comment about a slow redraw wants to prevent, and it appears when a periodic timer runs while the user moves the pointer. After the change the same sequence leaves two entries: the move with the newest record, then the tick.

The third gap is in the `ms <= 0` branch of `WEventTimer`. It deletes the `QTimer` and erases it from `q.timers`, but it leaves the queue alone. A tick that was queued just before the call is therefore still delivered by a later `WEventWait` or `WEventPeek`. The GRM preview starts and stops its own timer around its work, so a leftover tick could probably reach whichever loop runs next. That loop has no reason to expect a tick from a timer that is already stopped.

I want the rules in one place, so I put the deque into a small class, `EventList`, with `Post`, `Take`, `TakePushButtonFirst`, `DropType`, `HasTick` and `DropTicks`. `KitQueue` keeps its member name `events`, and the public functions become short calls on it. The alternative is a second special case beside the move check in `KitPostEvent`, plus another loop in `WEventTimer`. That would be shorter, but it would add two more places that walk the deque with their own idea of what is outdated.

The central decision is where the surviving event stands. One option is to erase the older event and append the newer one at the back, which keeps the times in order. That can starve the event, however. With a tick and a resize both arriving during each slow handler, the resize would move behind the new tick every time, and the program would see only ticks for as long as the drag lasts. I therefore let the new record take the place of the old one, as the present code already does for moves. The merged event then comes up for delivery no later than the old one would have.

The price is that a merged record can carry a later time than the tick that follows it. I accept that, because a tick says only that its timer ran out, and the timing that matters to a program is probably that of clicks and drags. Their button events are never merged. A queued push button taken first by `WEventPeek` already leaves the queue out of time order as well.

Next is the question of what the search may step over. `FindOutdated` walks back from the newest entry and passes timer ticks. Anything else that a user does, such as a `MouseButDown`, a `KeyPressed` or a `MenuSelect`, ends the search. A move before a click and a move after it are different facts, and merging them would change where a drag seems to start. So a move, a `MouseButDown` and another move stay three entries, as they do today.

Windows need more care. Resizes of different windows are independent, so a `Resize` may step over the `Resize` of another window, and two windows resized in turn leave one entry each. For moves that would be wrong. If the pointer goes from window 0 to window 1 and back to window 0, merging the last move into the first would leave the move in window 1 as the final word, and the program would believe the pointer is still there. A move in another window therefore ends the search for a move. A move and a resize also block each other, because the position of a move belongs to the size the window had at that moment.

I considered merging `Expose` in the same way, but I leave it as it is. Whether an `Expose` record describes the whole window or something narrower would still have to be checked, and merging narrower requests could lose part of a redraw. `FindOutdated` returns `nullptr` for every type except `MouseMove` and `Resize`, so all other types are appended exactly as today.

The limit of one pending tick per timer stays in the timeout lambda and does not move into `Post`. `KitPostEvent` is also meant for tests, which may well queue several ticks on purpose to drive a loop. Those ticks should all arrive. The lambda asks `HasTick`, which makes the same comparison of `type` and `value1` as the present loop.

When a running timer is stopped, `DropTicks` removes the queued ticks whose `value1` is that timer, and ticks of other timers stay. I do this inside the branch that found the timer, so stopping a timer that is not running has no effect on the queue. Starting a running timer again with a new interval keeps a tick that is already pending, as it does now, because the caller still wants ticks from that timer.

The taking side keeps its behaviour. `Take` removes the front entry, and `TakePushButtonFirst` finds the first `PushButton` or falls back to the front. Both go through `TakeAt`, which returns false for the end iterator, and on an empty deque `begin()` equals `end()`, so the empty case needs no separate test. `WEventPeek` still sets type 0 and an empty record when nothing is taken. The search uses `std::find_if` and `std::any_of`, so the file needs `<algorithm>`. `KitEventsQueued` still counts the entries, and its result is lower where events have been merged or dropped.

A test should post three resizes of window 0 and expect one event with the last record, then alternate resizes of windows 0 and 1 and expect two. With moves enabled, it should check that a move, a tick and a move give two events, that a button press between two moves keeps all three, and that moves in windows 0, 1 and 0 also stay three. For timers, it should let a short timer fire so that its tick is queued, stop it with `WEventTimer(0, timer)` and expect the queue to hold no tick of it, while a tick of a second timer is still delivered.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <deque>
@@ -18,8 +19,92 @@
     EventRecord record;
 };
 
+// The queued events, oldest first, and the rules for which of them still count: an event
+// that a newer one outdates never reaches the program.
+class EventList {
+  public:
+    int Size() const { return static_cast<int>(events.size()); }
+    void Clear() { events.clear(); }
+
+    // Appends an event, or puts it in the place of the queued one that it outdates. Keeping
+    // the place means that a steady stream of new events cannot hold one back for ever.
+    void Post(int type, const EventRecord& record)
+    {
+        if (Queued* outdated = FindOutdated(type, record.win))
+            outdated->record = record;
+        else
+            events.push_back({type, record});
+    }
+
+    // Takes the oldest event; false when there is none.
+    bool Take(int& type, EventRecord& event) { return TakeAt(events.begin(), type, event); }
+
+    // A long computation polls for its Cancel button; a push button queued behind other
+    // events is taken first, so the poll never swallows a redraw or resize that came
+    // before it.
+    bool TakePushButtonFirst(int& type, EventRecord& event)
+    {
+        const auto button = std::find_if(events.begin(), events.end(),
+                                         [](const Queued& e) { return e.type == PushButton; });
+        return TakeAt(button != events.end() ? button : events.begin(), type, event);
+    }
+
+    void DropType(int type)
+    {
+        std::erase_if(events, [type](const Queued& e) { return e.type == type; });
+    }
+
+    bool HasTick(int timer) const
+    {
+        return std::any_of(events.begin(), events.end(),
+                           [timer](const Queued& e) { return IsTick(e, timer); });
+    }
+
+    void DropTicks(int timer)
+    {
+        std::erase_if(events, [timer](const Queued& e) { return IsTick(e, timer); });
+    }
+
+  private:
+    static bool IsTick(const Queued& e, int timer)
+    {
+        return e.type == TimerExpired && e.record.value1 == timer;
+    }
+
+    // The queued event that a new one of this type and window outdates; nullptr for none.
+    // A slow redraw must not fall behind the pointer or the window's size, so only the
+    // newest move and the newest resize count. Timer ticks may lie between the two, and for
+    // a resize those of other windows; anything else keeps its order with both.
+    Queued* FindOutdated(int type, int win)
+    {
+        if (type != MouseMove && type != Resize)
+            return nullptr;
+        for (auto it = events.rbegin(); it != events.rend(); ++it) {
+            if (it->type == type && it->record.win == win)
+                return &*it;
+            // A move in another window stays: it tells that the pointer left this one.
+            const bool otherResize = type == Resize && it->type == Resize;
+            if (it->type != TimerExpired && !otherResize)
+                return nullptr;
+        }
+        return nullptr;
+    }
+
+    bool TakeAt(std::deque<Queued>::iterator at, int& type, EventRecord& event)
+    {
+        if (at == events.end())
+            return false;
+        type = at->type;
+        event = at->record;
+        events.erase(at);
+        return true;
+    }
+
+    std::deque<Queued> events;
+};
+
 struct KitQueue {
-    std::deque<Queued> events;
+    EventList events;
     std::array<bool, MaxType> enabled{};
     std::map<int, QTimer*> timers;
     // When a peek last let Qt deliver its events.
@@ -57,33 +142,6 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-bool Pop(int& type, EventRecord& event)
-{
-    KitQueue& q = Queue();
-    if (q.events.empty())
-        return false;
-    type = q.events.front().type;
-    event = q.events.front().record;
-    q.events.pop_front();
-    return true;
-}
-
-// A long computation polls for its Cancel button; a push button queued behind other events
-// is taken first, so the poll never swallows a redraw or resize that came before it.
-bool PopPushButtonFirst(int& type, EventRecord& event)
-{
-    KitQueue& q = Queue();
-    for (auto it = q.events.begin(); it != q.events.end(); ++it) {
-        if (it->type == PushButton) {
-            type = it->type;
-            event = it->record;
-            q.events.erase(it);
-            return true;
-        }
-    }
-    return Pop(type, event);
-}
-
 } // namespace
 
 bool KitEventEnabled(int type)
@@ -99,13 +157,7 @@
     EventRecord record = event;
     if (record.time == 0)
         record.time = KitNowMs();
-    // A slow redraw must not fall behind the pointer: keep only the newest move.
-    if (type == MouseMove && !q.events.empty() && q.events.back().type == MouseMove &&
-        q.events.back().record.win == record.win) {
-        q.events.back().record = record;
-        return;
-    }
-    q.events.push_back({type, record});
+    q.events.Post(type, record);
 }
 
 void WEventTypeEnable(int type, bool on)
@@ -115,7 +167,7 @@
     KitQueue& q = Queue();
     q.enabled[type] = on;
     if (!on)
-        std::erase_if(q.events, [type](const Queued& e) { return e.type == type; });
+        q.events.DropType(type);
 }
 
 void WEventWait(int& type, EventRecord& event)
@@ -124,13 +176,13 @@
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         RunDeferredDeletes();
-        if (Pop(type, event))
+        if (Queue().events.Take(type, event))
             return;
         if (KitScriptStep())
             continue;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         RunDeferredDeletes();
-        if (Pop(type, event))
+        if (Queue().events.Take(type, event))
             return;
     }
 }
@@ -145,7 +197,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         RunDeferredDeletes();
     }
-    if (!PopPushButtonFirst(type, event)) {
+    if (!q.events.TakePushButtonFirst(type, event)) {
         type = 0;
         event = EventRecord{};
     }
@@ -159,6 +211,8 @@
         if (it != q.timers.end()) {
             delete it->second;
             q.timers.erase(it);
+            // A tick still queued would reach a loop that knows nothing of this timer.
+            q.events.DropTicks(timer);
         }
         return;
     }
@@ -167,9 +221,8 @@
         t = new QTimer;
         QObject::connect(t, &QTimer::timeout, [timer] {
             // One pending tick per timer is enough for a program that is busy.
-            for (const Queued& e : Queue().events)
-                if (e.type == TimerExpired && e.record.value1 == timer)
-                    return;
+            if (Queue().events.HasTick(timer))
+                return;
             EventRecord record;
             record.value1 = timer;
             KitPostEvent(TimerExpired, record);
@@ -181,7 +234,7 @@
 
 int KitEventsQueued()
 {
-    return static_cast<int>(Queue().events.size());
+    return Queue().events.Size();
 }
 
 void KitEventQueueReset()
@@ -190,7 +243,7 @@
     for (auto& [id, timer] : q.timers)
         delete timer;
     q.timers.clear();
-    q.events.clear();
+    q.events.Clear();
     q.lastDelivery = {};
     DefaultEnabled(q.enabled);
 }
